An IPv6 binding cannot be given a link-local address together with its link. `IP` set to "fe80::1%eth0" makes `Bind` fail with EINVAL, although this is the form in which the receiver itself shows such addresses, and a link-local address means little without its link. Please accept a link-local address followed by "%" and an interface name or a decimal index, and bind it on that link. If the link does not exist, report "no such device" (ENODEV) rather than EINVAL. A link on any other kind of address, or an empty one, should still be refused with EINVAL.

`LocalAddress` builds the socket address for a bind. For AF_INET6 it hands the whole of `ip` to `inet_pton` and throws `EIdSocketError(EINVAL)` unless the result is 1. `inet_pton` knows only the bare address and has no notion of a "%" suffix, so any text with a link is rejected before the system is asked. Nothing in that branch sets `sin6_scope_id` either, so it stays 0 from the zero-initialised `sockaddr_storage`.

This closes both ways to a link-local bind. With the link, the text fails to parse. Without it, the parse succeeds, but the scope is 0 and Linux refuses to bind a link-local address whose link it does not know. The gap is awkward because `AddressText` is documented to write exactly the form "fe80::1%eth0", and `Bind` is documented to write the local address back into `IP`. The receiver should be able to read the form that it writes.

I split the text at the first "%", parse the part before it with `inet_pton` as today, and turn the part after it into a scope index. `getaddrinfo` with AI_NUMERICHOST would also understand scoped addresses, but it has its own error codes, which would need mapping to the error numbers that `EIdSocketError` carries, and it also accepts scopes on addresses where I want a refusal. Two small helpers in the anonymous namespace keep the `inet_pton` check and the existing exception type.

`AddressText` writes the interface name, or the index where the name is unknown, so `LinkIndex` has to accept both. It tries `if_nametoindex` first, so an interface whose name happens to be all digits is still found by its name. Only then does it read a decimal number with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and I require it to consume the whole text. That way "3x" does not pass as 3. Index 0 means "no link" in `sin6_scope_id`, so I refuse it as well.

The error numbers deserve some care. A well-formed address on a missing link is a different mistake from a mistyped address, and Linux itself answers ENODEV when a link-local bind carries an index that no interface has. I therefore use ENODEV when the link cannot be resolved, which a caller will notice, because that text gives EINVAL today. An empty link, as in "fe80::1%", stays EINVAL because the text itself is incomplete. An index that parses but belongs to no interface goes to the system, which makes that check itself.

A link on an address that is not link-local is the case where leniency would do harm. Linux ignores the scope when it binds such an address, so "::1%lo" would bind as plain "::1", and someone who meant to restrict a socket to one link would get no such restriction and no warning. `IN6_IS_ADDR_LINKLOCAL` lets me keep the refusal with EINVAL.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today `inet_pton` receives all of it, does not return 1, and the result is EINVAL. Afterwards it receives "fe80::1", and `sin6_scope_id` becomes 2. With "fe80::1%nosuch" the error changes from EINVAL to ENODEV, provided no interface has that name. An empty `ip` still skips parsing and means all addresses, an IPv6 address without "%" keeps scope 0, and the IPv4 branch keeps its own `inet_pton` check.

A test can pin down the refusals without any special network setup: "fe80::1%" and "::1%lo" give EINVAL, while "fe80::1%nosuch" and "fe80::1%0" give ENODEV. A successful bind needs a link-local address that the machine really has, so that test should look one up with `getifaddrs` and skip itself when there is none. It should also bind a second time with the `IP` that the first bind wrote back. Whether the bind helper carries the scope for ports below 1024 still has to be checked, though it is passed the complete socket address.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "AddressText.h"
 #include "BindHelperClient.h"
@@ -26,17 +30,45 @@
   return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The index of `link`, the text after the "%" of a link-local address: an
+// interface name or, as AddressText writes it where the name is unknown, a
+// decimal index. Raises EIdSocketError: EINVAL for an empty link, ENODEV for
+// one that is neither.
+std::uint32_t LinkIndex(const std::string& link) {
+  if (link.empty()) throw EIdSocketError(EINVAL);
+  const unsigned int named = if_nametoindex(link.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = link.data() + link.size();
+  const auto [rest, error] = std::from_chars(link.data(), end, index);
+  // Index 0 would mean no link at all.
+  if (error != std::errc{} || rest != end || index == 0) throw EIdSocketError(ENODEV);
+  return index;
+}
+
+// Reads the IPv6 address `ip` into `address`, a link-local one with its link
+// ("fe80::1%eth0"). Raises EIdSocketError: EINVAL for an address that is not
+// one, else what LinkIndex raises.
+void ReadIPv6Address(const std::string& ip, sockaddr_in6& address) {
+  const std::size_t percent = ip.find('%');
+  const std::string bare = ip.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) throw EIdSocketError(EINVAL);
+  if (percent == std::string::npos) return;
+  // The system would silently ignore the link of any other address.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) throw EIdSocketError(EINVAL);
+  address.sin6_scope_id = LinkIndex(ip.substr(percent + 1));
+}
+
 // The local address to bind: `ip` (empty: all addresses) and `port` of
-// `family`. Raises EIdSocketError (EINVAL) for an address that is not one.
+// `family`. Raises EIdSocketError: EINVAL for an address that is not one,
+// ENODEV for an IPv6 one on a link that does not exist.
 sockaddr_storage LocalAddress(int family, const std::string& ip, std::uint16_t port) {
   sockaddr_storage address{};
   address.ss_family = static_cast<sa_family_t>(family);
   if (family == AF_INET6) {
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
     ipv6.sin6_port = htons(port);
-    if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &ipv6.sin6_addr) != 1) {
-      throw EIdSocketError(EINVAL);
-    }
+    if (!ip.empty()) ReadIPv6Address(ip, ipv6);
   } else {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
     ipv4.sin_port = htons(port);
